The ways a single field's fill can end are all checked by one test, EveryWayAFieldsFillEnds, which walks a table in a loop. An ending cannot be run or listed alone, a failure is counted against the whole table, and an exception or crash in one row keeps the later rows from running at all. Please make each ending in that table a test of its own that can be selected, run and reported separately, under a name that says which ending it is. Every expectation the table makes today must still be checked for every row.

EveryWayAFieldsFillEnds is a single googletest test. It declares a local `Case` struct, fills an array named `cases`, and then runs a `for` loop in which each row builds a `FillWorld`, copies two texts, calls `arrange`, runs one fill and compares the result with the row. Each pass is really a complete test: it has its own world, its own setup and its own expectations, and it shares nothing with the row before it except the table.

Because googletest knows only the one test, it treats all of that as one unit. The row's name reaches the output through `SCOPED_TRACE(c.name)` alone, so it is seen when an expectation fails and nowhere else. The row does not show in the list of tests, and no filter can select it. Someone working on the ending called "L differs" has to run every row before it to get there.

The worse effect is on what a broken row hides. A failed `EXPECT_EQ` lets the loop go on, which is fine. An exception leaves the loop, however, and googletest then ends the test, so none of the rows after it run. A crash or an endless wait does the same more bluntly. The table is meant to cover every ending, and a fault near its top would remove most of that coverage exactly when it is wanted.

Value-parameterized tests fit this directly. The table becomes the parameter source, the loop body becomes the test body, and googletest does the walking. I considered one hand-written `TEST` per ending, but the rows differ only in data and in the two callbacks, so that would repeat the same block of expectations once per ending. I also considered keeping the loop and catching exceptions around each pass. That would still leave the rows unlisted and impossible to select, and it would do nothing about a crash.

For this, the row type has to leave the function, since the fixture names it as a template argument and the table function returns it. I call it `FillEnding` at namespace scope and keep its members in the same order with the same types, so every row keeps its initializer as it is written. The comments that explain an empty optional as opposed to an empty string move with the members, because they are what makes the expected values readable.

The table itself becomes the return value of `fillEndings()`. The three `using` declarations and the small `none` lambda can stay where they are, at the top of that function. `none` captures nothing, and it is copied into the `std::function` of each row that uses it, so no row refers to a local after the function has returned. The other callbacks need the same property. They take the world and the copies as arguments, as the type of `arrange` shows, so they should have no reason to capture anything from the enclosing function.

Googletest evaluates the parameter source while it registers the tests, before any test body runs. The table holds strings, outcomes and callbacks, and none of its callbacks is called at that point. A `FillWorld` is still created only inside the test body, so registration starts no simulated desktop, and the cost of a world is paid only by the rows that actually run.

The generated test names need care. Googletest accepts only letters, digits and underscores in a parameter name, while the rows are named in words with spaces. I do not want to rewrite the names in the table, because they read well there, so a small function, `rowName`, turns the spaces into underscores. It uses `std::replace`, so I include `<algorithm>` explicitly. Names also have to be unique, and googletest refuses to start when two are equal. That is a useful guard for a table that people will extend.

Take the row "L differs". It fills Name through a filter that upper-cases the paste, and it expects `Sent{FillSentWhy::Differs}`, an empty `before`, the focus "same", a consumed copy and "BOB" in the field. Today its result is folded into DestinationExecutor.EveryWayAFieldsFillEnds. With the parameterized form it is EveryWay/DestinationExecutorEnding.EndsAsItsRowSays/L_differs, which can be given to a filter as it stands. The values it is compared with are the same.

The row "A not text" shows the other side. It aims at Password and expects `NotReached{FillMissWhy::NoFocus}`, no `before`, the focus "unasked", nothing consumed and an empty field. It is the first row, so an exception in it today means that no other ending is checked. As A_not_text it can fail or throw, and the following rows still run, each with its own verdict. A hard crash still ends the process, but the test named last in the output is then the row at fault, and the remaining ones can be run with a filter.

There is one detail in how googletest shows parameters. When it does not know how to print a type, it dumps the object's bytes, and this struct holds `std::function` members and strings, so the dump would be long, meaningless and different from run to run. I give `FillEnding` a `PrintTo` friend that writes the row's name. A friend function does not stop the struct from being an aggregate, so the brace initializers keep working. It needs `<ostream>`, which I include as well.

Another trap is the word `testing`. This file lives in `tavilune::app`, which has a nested namespace of that name, and the existing `using testing::FillWorld` relies on it. An unqualified `testing::TestWithParam` would therefore be looked up in the application's namespace and would not be found. All my googletest names start with `::testing::` for that reason.

The expectations must come through unchanged, and that is what I check most carefully. The outcome, `before`, `focus`, the consumed ids, the waiting ids after the fill and the field's text are each compared as before. `wasWaiting` is still read after `arrange`, because an arrangement may consume Bob. Key event creation is still switched back on before `expectNoPasteInFlight`. Only `SCOPED_TRACE` goes, since the test's own name now says the same thing. A fixture with state is not needed, so the fixture class stays empty.

What someone outside would notice is the name. The old test name disappears, and a filter on `DestinationExecutor.*` does not match the new tests, because they carry a prefix and a suite name of their own. `*DestinationExecutor*` matches both, which is why I keep that word in the fixture's name. Whether any build script selects the old name still has to be checked. No further test is needed for the conversion: the listed tests should show one entry per row, and each row should pass with the program as it is.

@@ -1,10 +1,13 @@
 // The field executor over simulated forms with the real paste chain: every
 // way one field's fill ends, what the row's flags do to the Flow, the
 // cursor's tries, the longest read back and the separator of a sequential
-// paste.
+// paste. Each ending is a test of its own, named for its row.
 #include "app/Services/destination_executor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "app/Services/testing/fill_world.h"
 #include "core/engine/incoming_conversions.h"
@@ -48,6 +51,15 @@
   return ids;
 }
 
+// A table row's name as the last part of its test's name, where googletest takes only letters,
+// digits and underscores.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& row) {
+  std::string name = row.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 // Nothing of a paste is left in flight: the next one can be prepared, and goes.
 void expectNoPasteInFlight(PasteFlowStore& store) {
   // Needs at least one waiting copy, as an empty Flow would fail here too. The transaction is
@@ -58,31 +70,37 @@
   store.releasePaste(prepared->tx);
 }
 
-TEST(DestinationExecutor, EveryWayAFieldsFillEnds) {
+// One way a field's fill ends. nameField shapes the form before launch; arrange disturbs the world
+// after both copies are made and the field is looked up.
+struct FillEnding {
+  const char* name;
+  std::function<void(FormElement&)> nameField;
+  const char* field;
+  std::function<void(FillWorld&, const FillCopies&)> arrange;
+  core::FillOutcome outcome;
+  // Empty optional when the fill stopped before reading the field or could not read it; an empty
+  // string when it read an empty field.
+  std::optional<std::string> before;
+  std::string focus;
+  bool leaves;  // the paste left and consumed Bob
+  // Empty optional when the element is gone, which differs from a field left with no text.
+  std::optional<std::string> textAfter;
+
+  // googletest shows the row by its name, not by the bytes of this struct.
+  friend void PrintTo(const FillEnding& ending, std::ostream* out) { *out << ending.name; }
+};
+
+// One row per ending. The rows are made before any test runs, so they hold no world: a callback
+// gets the world of its own test.
+std::vector<FillEnding> fillEndings() {
   using platform::sim::Moment;
   using platform::sim::OfferedItem;
   using platform::sim::Provider;
-  // One row per ending. nameField shapes the form before launch; arrange disturbs the world after
-  // both copies are made and the field is looked up.
-  struct Case {
-    const char* name;
-    std::function<void(FormElement&)> nameField;
-    const char* field;
-    std::function<void(FillWorld&, const FillCopies&)> arrange;
-    core::FillOutcome outcome;
-    // Empty optional when the fill stopped before reading the field or could not read it; an empty
-    // string when it read an empty field.
-    std::optional<std::string> before;
-    std::string focus;
-    bool leaves;  // the paste left and consumed Bob
-    // Empty optional when the element is gone, which differs from a field left with no text.
-    std::optional<std::string> textAfter;
-  };
   const auto none = [](FillWorld&, const FillCopies&) {};
   // Rows A to E stop before the look at the focus and so report "unasked". From F on the fill
   // reaches the delivery and reports the way it found: "none" with another application in front,
   // otherwise "same".
-  const Case cases[] = {
+  return {
       {"A not text", {}, "Password", none, outcome::NotReached{FillMissWhy::NoFocus}, std::nullopt,
        "unasked", false, ""},
       {"B gone", {}, "Name", [](FillWorld& w, const FillCopies&) { w.apps.removeElement(w.element("Name")); },
@@ -145,32 +163,39 @@
       {"L differs", [](FormElement& e) { e.pasteFilter.kind = FormElement::PasteFilter::Kind::upperCase; },
        "Name", none, outcome::Sent{FillSentWhy::Differs}, "", "same", true, "BOB"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new world for each row, so a replaced callback or a removed element does not reach the
-    // next one.
-    FillWorld w(FillWorld::form(fillForm(c.nameField)));
-    // Ada is copied first and so stands ahead of Bob. Filling with Bob makes the executor move him
-    // to the front, which is what tests the move back after a miss.
-    const FillCopies copies{.ada = w.copy("Ada"), .bob = w.copy("Bob")};
-    const kit::FormField field = w.field(c.field);
-    c.arrange(w, copies);
-    // Taken after arrange, since one row consumes Bob there and he must not be expected back.
-    const auto wasWaiting = waitingIDs(w.app->store());
-    const FillWorld::Fill fill = w.fill(field, copies.bob, "Bob");
-    EXPECT_EQ(fill.filled.outcome, c.outcome);
-    EXPECT_EQ(fill.filled.before, c.before);
-    EXPECT_EQ(fill.filled.focus, c.focus);
-    EXPECT_EQ(fill.filled.consumed, c.leaves ? std::vector{copies.bob} : std::vector<std::string>{});
-    // A copy moved to the front and not pasted is moved back.
-    EXPECT_EQ(waitingIDs(w.app->store()), c.leaves ? std::vector{copies.ada} : wasWaiting);
-    EXPECT_EQ(w.text(c.field), c.textAfter);
-    // Undone for the row that made key events fail, before the Flow is checked for a paste left
-    // open.
-    w.desktop.keyEvents().failEventCreation(false);
-    expectNoPasteInFlight(w.app->store());
-  }
-}
+}
+
+class DestinationExecutorEnding : public ::testing::TestWithParam<FillEnding> {};
+
+TEST_P(DestinationExecutorEnding, EndsAsItsRowSays) {
+  const FillEnding& c = GetParam();
+  // A new world for each row, so a replaced callback or a removed element does not reach the
+  // next one.
+  FillWorld w(FillWorld::form(fillForm(c.nameField)));
+  // Ada is copied first and so stands ahead of Bob. Filling with Bob makes the executor move him
+  // to the front, which is what tests the move back after a miss.
+  const FillCopies copies{.ada = w.copy("Ada"), .bob = w.copy("Bob")};
+  const kit::FormField field = w.field(c.field);
+  c.arrange(w, copies);
+  // Taken after arrange, since one row consumes Bob there and he must not be expected back.
+  const auto wasWaiting = waitingIDs(w.app->store());
+  const FillWorld::Fill fill = w.fill(field, copies.bob, "Bob");
+  EXPECT_EQ(fill.filled.outcome, c.outcome);
+  EXPECT_EQ(fill.filled.before, c.before);
+  EXPECT_EQ(fill.filled.focus, c.focus);
+  EXPECT_EQ(fill.filled.consumed, c.leaves ? std::vector{copies.bob} : std::vector<std::string>{});
+  // A copy moved to the front and not pasted is moved back.
+  EXPECT_EQ(waitingIDs(w.app->store()), c.leaves ? std::vector{copies.ada} : wasWaiting);
+  EXPECT_EQ(w.text(c.field), c.textAfter);
+  // Undone for the row that made key events fail, before the Flow is checked for a paste left
+  // open.
+  w.desktop.keyEvents().failEventCreation(false);
+  expectNoPasteInFlight(w.app->store());
+}
+
+// `::testing` is googletest's; plain `testing` is the application's own namespace here.
+INSTANTIATE_TEST_SUITE_P(EveryWay, DestinationExecutorEnding, ::testing::ValuesIn(fillEndings()),
+                         rowName<FillEnding>);
 
 // Crosses the three flags of a row: writes decides the text, keepsItsCopy whether the copy leaves
 // the Flow, and also which others leave with it.
